In the print coordinates window, an arrow button pressed on an empty entry counts from 0. An empty field does not mean 0 to the print, though: it makes the print use the block's fallback position. One press followed by a save can therefore throw the block across the form instead of nudging it by a millimetre.

An arrow on an empty entry should move the block one millimetre from the place where the print would put it, on all four pages and both axes. Entries that already hold some text should step as they do today.

The arrow buttons all end in `passo`, which looks up one entry, reads its text and hands that text to `vdl::passo_posizione` with the delta. That function reads an empty text as 0, so an arrow on an empty entry always produces 1 or -1. As arithmetic on a text this is reasonable, but it is wrong for what the window edits.

In a position file, an empty field means that no value is stored, and the print then takes that axis from `ripiego_stampa` for the block. A user who has never saved a block sees empty entries while the form is printed at the fallback position. If that user presses an arrow to correct the print by a millimetre and saves, the stored value is 1 or -1, measured from the origin and not from where the block was.

Suppose the fallback X of the stamp block is 120 and `colonne` is empty. With the present lines, `on_button_dx_clicked` calls `passo` with a delta of +1, the empty text counts as 0, and the entry becomes "1". Saving that moves the stamp by 119 millimetres to the left when the user asked for one to the right. With the new lines, the empty text is first replaced by "120", so the entry becomes "121". If the entry already holds "57", the same button gives "58" both before and after, because the replacement applies only to an empty text.

The cause is that `passo` receives just an entry name. A name such as `colonne` is enough to find the widget, but it says neither which block the value belongs to nor which axis it is, and the fallback cannot be chosen without both. So I pass the `Pagina` row, as the default and save handlers already do, together with a small `Asse` value. The same axis then selects the entry name and the coordinate of the fallback point, so the two cannot disagree within one call. I prefer this to deriving the axis by comparing the name with `entry_x`, which would hide the decision in a string comparison.

I considered changing `passo_posizione` itself, but it knows only a text, a delta and a width, and its documented rule is that an empty text counts as 0. The window is the place that knows the block, so the substitution belongs in `passo`, and the stepping function keeps its contract. Filling the empty entries with the fallback when the window opens would also make the arrows right at first. However, a save on that page would then store numbers that the user never chose, and an entry cleared later would still step from 0.

There are two other candidates for the starting value. `default_finestra` feeds the default buttons and is a separate set of values from the one the print falls back on, so it would not describe where the block is printed now. `posizione_stampa` returns the stored value when there is one, which is wrong for an entry that the user has just cleared: saving that empty entry means the fallback, not the old number. `ripiego_stampa` matches what the empty entry stands for in both situations.

The test has to be for a truly empty text, not for a text without digits. A field holding a blank or letters is not empty, and by the prefix rule it reads as 0. The print therefore places such a block at 0, and stepping from 0 agrees with that. An entry with a single space still becomes "1" after a press of +1. Each axis is also decided alone: if X holds a number and Y is empty, an arrow on Y starts from the Y fallback and leaves X untouched.

The length limit of the entry needs no new handling. The fallback goes through `passo_posizione` as text with the same maximum as before, so a result too large for the entry is held to what the entry can show. The early return for a missing widget, or one that is not an entry, stays in front of the new code, so in that case the fallback is not consulted.

The sixteen arrow handlers change their arguments but keep their names, signatures and deltas, so the signal connections by name keep working. The comment at the top of the source says that handlers pass an entry name to the helpers, which stops being true, so it has to mention the axis instead.

A test should open the window without position files, press one arrow per axis on every page, and expect `ripiego_stampa` plus or minus 1 in the matching entry. It should also pin that a number steps from itself, that a blank steps from 0, and that an entry cleared over a stored value starts from the fallback. Any existing window test that expects 1 or -1 from an empty entry would encode the old behaviour, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits the print coordinates of four blocks, one notebook page each. A constant
  * `Pagina` ties a block to its two entries, and the button handlers are one-line calls that pass
- * it, or one of its entry names, to the shared helpers. Opening copies the stored texts into the
+ * it, with the axis for an arrow, to the shared helpers. Opening copies the stored texts into the
  * entries; from then on the entries hold the working values, and a block is stored only through
  * its page's save button.
  */
@@ -35,17 +35,27 @@
 const Pagina kData = {BloccoStampa::Data, "Data_c", "Data_l", "Scrivo la data Asse X = %s Asse Y = %s\n"};
 const Pagina kAsp = {BloccoStampa::Asp, "asse_x", "asse_y", "Scrivo le coordinate Asse X = %s Asse Y = %s\n"};
 
-// Moves the value of entry `name` of the sender's window by `delta`.
-void passo(gpointer sender, const char* name, int delta) {
-  GtkWidget* e = lookup_widget(GTK_WIDGET(sender), name);
+// The axis an arrow moves along: it picks both the entry and the coordinate of the fallback.
+enum class Asse { X, Y };
+
+// Moves the value of one axis of the block's page, in the sender's window, by `delta`.
+void passo(gpointer sender, const Pagina& p, Asse asse, int delta) {
+  const bool su_x = asse == Asse::X;
+  GtkWidget* e = lookup_widget(GTK_WIDGET(sender), su_x ? p.entry_x : p.entry_y);
   // A missing widget, or one that is not an entry, ends the step here, since the calls below need
   // a real entry.
   if (!e || !GTK_IS_ENTRY(e)) return;
+  std::string testo = gtk_entry_get_text(GTK_ENTRY(e));
+  // An empty field makes the print use its fallback, so the step starts from there and not from 0.
+  // Any other text without a number is printed at 0 and steps from 0.
+  if (testo.empty()) {
+    const vdl::PuntoMm ripiego = vdl::ripiego_stampa(p.blocco);
+    testo = std::to_string(su_x ? ripiego.x : ripiego.y);
+  }
   // GTK gives 0 for an entry without a length limit: a limit of 3 passes 3 on, a limit of 0 passes
   // 9.
   int max = gtk_entry_get_max_length(GTK_ENTRY(e));
-  std::string nuovo =
-      vdl::passo_posizione(gtk_entry_get_text(GTK_ENTRY(e)), delta, max > 0 ? max : 9 /* a stored field */);
+  std::string nuovo = vdl::passo_posizione(testo, delta, max > 0 ? max : 9 /* a stored field */);
   gtk_entry_set_text(GTK_ENTRY(e), nuovo.c_str());
 }
 
@@ -128,10 +138,10 @@
 void on_posizione_timbro_activate(GtkMenuItem*, gpointer) { apri_coordinate(); }
 
 // Y grows downwards and X to the right: up and left pass -1, down and right pass +1.
-void on_button_up_clicked(GtkButton* b, gpointer) { passo(b, kTimbro.entry_y, -1); }
-void on_button_sx_clicked(GtkButton* b, gpointer) { passo(b, kTimbro.entry_x, -1); }
-void on_button_dx_clicked(GtkButton* b, gpointer) { passo(b, kTimbro.entry_x, +1); }
-void on_button_dn_clicked(GtkButton* b, gpointer) { passo(b, kTimbro.entry_y, +1); }
+void on_button_up_clicked(GtkButton* b, gpointer) { passo(b, kTimbro, Asse::Y, -1); }
+void on_button_sx_clicked(GtkButton* b, gpointer) { passo(b, kTimbro, Asse::X, -1); }
+void on_button_dx_clicked(GtkButton* b, gpointer) { passo(b, kTimbro, Asse::X, +1); }
+void on_button_dn_clicked(GtkButton* b, gpointer) { passo(b, kTimbro, Asse::Y, +1); }
 void on_def_coord_btt_clicked(GtkToolButton* b, gpointer) { valori_default(b, kTimbro); }
 // Stores this block alone; values changed on the other three pages stay unsaved.
 void on_ok_coord_btt_clicked(GtkToolButton* b, gpointer) { salva(b, kTimbro); }
@@ -140,28 +150,28 @@
 
 // The button decides the window and `kTesto` the entries, so with two windows open each button
 // steps the values beside it.
-void on_up_txt_clicked(GtkButton* b, gpointer) { passo(b, kTesto.entry_y, -1); }
-void on_left_txt_clicked(GtkButton* b, gpointer) { passo(b, kTesto.entry_x, -1); }
-void on_txt_dx_clicked(GtkButton* b, gpointer) { passo(b, kTesto.entry_x, +1); }
-void on_dn_txt_clicked(GtkButton* b, gpointer) { passo(b, kTesto.entry_y, +1); }
+void on_up_txt_clicked(GtkButton* b, gpointer) { passo(b, kTesto, Asse::Y, -1); }
+void on_left_txt_clicked(GtkButton* b, gpointer) { passo(b, kTesto, Asse::X, -1); }
+void on_txt_dx_clicked(GtkButton* b, gpointer) { passo(b, kTesto, Asse::X, +1); }
+void on_dn_txt_clicked(GtkButton* b, gpointer) { passo(b, kTesto, Asse::Y, +1); }
 void on_def_coord_txt_clicked(GtkToolButton* b, gpointer) { valori_default(b, kTesto); }
 void on_btt_salva_testo_clicked(GtkToolButton* b, gpointer) { salva(b, kTesto); }
 void on_chiudi_def_txt_clicked(GtkToolButton* b, gpointer) { chiudi(b); }
 
 // In these names `data` is the printed date block, not the handler's user data, which none of
 // these handlers reads.
-void on_up_data_clicked(GtkButton* b, gpointer) { passo(b, kData.entry_y, -1); }
-void on_data_sx_clicked(GtkButton* b, gpointer) { passo(b, kData.entry_x, -1); }
-void on_data_dx_clicked(GtkButton* b, gpointer) { passo(b, kData.entry_x, +1); }
-void on_data_dn_clicked(GtkButton* b, gpointer) { passo(b, kData.entry_y, +1); }
+void on_up_data_clicked(GtkButton* b, gpointer) { passo(b, kData, Asse::Y, -1); }
+void on_data_sx_clicked(GtkButton* b, gpointer) { passo(b, kData, Asse::X, -1); }
+void on_data_dx_clicked(GtkButton* b, gpointer) { passo(b, kData, Asse::X, +1); }
+void on_data_dn_clicked(GtkButton* b, gpointer) { passo(b, kData, Asse::Y, +1); }
 void on_def_coord_data_clicked(GtkToolButton* b, gpointer) { valori_default(b, kData); }
 void on_btt_salva_data_clicked(GtkToolButton* b, gpointer) { salva(b, kData); }
 void on_chiudi_def_data_clicked(GtkToolButton* b, gpointer) { chiudi(b); }
 
-void on_up_asp_clicked(GtkButton* b, gpointer) { passo(b, kAsp.entry_y, -1); }
-void on_left_asp_clicked(GtkButton* b, gpointer) { passo(b, kAsp.entry_x, -1); }
-void on_right_asp_clicked(GtkButton* b, gpointer) { passo(b, kAsp.entry_x, +1); }
-void on_dn_asp_clicked(GtkButton* b, gpointer) { passo(b, kAsp.entry_y, +1); }
+void on_up_asp_clicked(GtkButton* b, gpointer) { passo(b, kAsp, Asse::Y, -1); }
+void on_left_asp_clicked(GtkButton* b, gpointer) { passo(b, kAsp, Asse::X, -1); }
+void on_right_asp_clicked(GtkButton* b, gpointer) { passo(b, kAsp, Asse::X, +1); }
+void on_dn_asp_clicked(GtkButton* b, gpointer) { passo(b, kAsp, Asse::Y, +1); }
 void on_asp_def_clicked(GtkToolButton* b, gpointer) { valori_default(b, kAsp); }
 void on_asp_memo_clicked(GtkToolButton* b, gpointer) { salva(b, kAsp); }
 void on_asp_exit_clicked(GtkToolButton* b, gpointer) { chiudi(b); }
